Stored program decisions are matched by the exact text of the path, although the firewall ignores letter case in program paths. When two entries spell one program differently, preset mode can keep an "allow" that a preset decision should replace, and strict and windows modes send two rules for it. Each program should end up with one decision, whatever the spelling. Preset decisions should override user ones, and ticked checklist entries should count only for programs that neither map names. If a single map disagrees with itself, block should win in every mode that reads it. Exactly matching paths should behave as today.

The stored decision maps are keyed by path text, and the present code takes that text as the identity of a program. `read_decisions` copies a map into a vector of path and action text, and the preset step merges two such vectors through an `index` whose keys are the unmodified paths. Two entries therefore count as the same program only when every character matches, including letter case.

The firewall sees it differently. `winpath::lower` is documented as lower-casing the way the firewall compares program paths, and the tag in a rule name is computed from the lower-cased path as well. The preset step already uses `winpath::lower` when it fills `exempt`, so one function works with two notions of identity: exact text while merging, and lower case while collecting the exemptions.

Different spellings can probably arise in practice, because paths come from several sources: a prompt about a running process, a preset, or a checklist record with its own `path` field. Nothing in the merge brings them to a common form. I have not checked whether the config store normalises its keys, but the merge should not depend on that.

The worst case is in the preset step. Suppose `user_mode_rules` holds `C:\Apps\Tool.exe` with "allow" and `preset_rules` holds `c:\apps\tool.exe` with "block". The lookup `index.find(path)` misses, so `combined` ends up with two entries. The loop then takes the first one, inserts `c:\apps\tool.exe` into `exempt` and adds an allow rule if the file exists. The second entry fails `is_allow` and is skipped. The preset decision that should lie over the user's has no effect at all.

With a shared key for both spellings, the same input gives one entry. The user map contributes `C:\Apps\Tool.exe` as allow, and laying the preset map over it turns that entry's action into `RuleAction::Block`. The loop skips it, so `exempt` stays empty and no allow rule is added for the tool. That is what the existing comment about preset decisions being laid over the user's already promises.

The checklist has the same weakness. A ticked record is meant to count only for paths that neither map names, but `index.count(path)` also compares exact text. A ticked `C:\APPS\TOOL.EXE` would today be appended as "allow" even though a map blocks `c:\apps\tool.exe`. It has to go through the same key as the maps, or the fix would cover only part of the merge.

Strict and windows modes have no layers, but they walk one map and add a rule for each entry whose file exists. For two spellings that agree, they send two rules for one program. For two that disagree, they send an allow rule and a block rule together. In Windows Firewall an explicit block takes precedence over an ordinary allow, so the program is blocked and the allow rule is only clutter in the batch.

That settles the clash within one map. Entries of a single map have no rank among themselves, and their position does not say which one is newer, because the ordered map keeps a key where it was first inserted. So I let block win. In strict and windows modes this matches the outcome the firewall reaches today, with one decision instead of two. In preset mode it is a visible change, because there the allow spelling currently gets its rule and the block spelling is just skipped.

I considered simply lower-casing the paths as they are read. That would fix the lookups, but it would also put lower-cased text into the netsh commands and possibly into the rule names, even for programs stored under a single spelling. I would rather keep the stored spelling and use the lower-cased form only as a key. Rewriting the maps in the configuration is not an option either, since they are saved data and other code presumably looks entries up by the stored path.

The merge becomes a small class, `ProgramDecisions`, in the anonymous namespace. It holds the decisions in the order in which programs are first named, plus an index from `winpath::lower(path)` to the position. It has three ways in: `add` for another entry of the same map, where block wins; `lay_over` for a map that takes precedence; and `fill_from` for one that applies only to programs not yet named. All three go through `find_or_append`, so the key is computed in one place. The preset step then reduces to three statements that state the precedence directly.

Order and spelling need care, since the batch is built by walking this list. For paths that match exactly, the result is the same as now: user entries first, then preset entries for new paths, then ticked checklist entries, with an overridden entry keeping its position. When spellings differ, the first one stays and only the action changes. An empty path in a decision map is carried along as before, and an empty checklist path is still ignored.

The action is now converted to `RuleAction` while reading. A value that is not text was stored as an empty string and counted as block later on; it now becomes `RuleAction::Block` at once. Text still goes through `action_from_text`, so "Allow" in any letter case remains allow and every other text remains block. With typed actions, `is_allow` has no remaining use.

One C++ detail matters in the strict and windows steps. `in_order()` returns a reference into the object, so calling it on the temporary returned by `read_decisions` directly in a range-based `for` would leave the loop with a dangling reference. Both steps therefore keep the decisions in a named local. The essential rules that windows mode appends before its decisions are a separate list and stay as they are.

Tests should pin the preset example in both directions: user allow with preset block gives neither an allow rule nor an exemption, and user block with preset allow gives one allow rule. A ticked checklist entry should lose to a differently spelled block. For strict and windows modes, two agreeing spellings should give one decision in the batch, and two disagreeing ones should give block only, whichever comes first. A case with exactly matching paths should confirm that the order of the commands is unchanged.

@@ -1,8 +1,12 @@
 // The six modes: each application clears every rule this program made, then sends
-// the mode's policy and rules as one netsh batch.
+// the mode's policy and rules as one netsh batch. The stored decisions are settled
+// first, to one action for each program.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/firewall/firewall_manager.h"
 #include "core/monitor/connection_severer.h"
@@ -18,21 +22,78 @@
 constexpr const char* POLICY_BLOCK_ALL = "set allprofiles firewallpolicy blockinbound,blockoutbound";
 constexpr const char* POLICY_ALLOW_OUT = "set allprofiles firewallpolicy blockinbound,allowoutbound";
 
-// A decision map copied out of the store: (path, action text) in the map's order.
-using Decisions = std::vector<std::pair<std::string, std::string>>;
+// Decisions copied out of the store: one action for each program, in the order the
+// programs were first named. The firewall compares program paths without regard to
+// letter case, so two spellings of one path are one program here too.
+class ProgramDecisions {
+public:
+    struct Decision {
+        std::string path;  // as it was first spelled
+        RuleAction action = RuleAction::Block;
+    };
+
+    // One more entry of the same map. Entries of one map have no rank among themselves:
+    // where two spellings disagree block wins, as it does between rules in the firewall.
+    void add(const std::string& path, RuleAction action) {
+        Decision& decision = find_or_append(path, action);
+        if (action == RuleAction::Block) decision.action = action;
+    }
+
+    // `upper` decides for every program it names; the others keep their action.
+    void lay_over(const ProgramDecisions& upper) {
+        for (const Decision& decision : upper.decisions_) {
+            find_or_append(decision.path, decision.action).action = decision.action;
+        }
+    }
+
+    // `lower` decides only for programs that are not named here yet.
+    void fill_from(const ProgramDecisions& lower) {
+        for (const Decision& decision : lower.decisions_) {
+            (void)find_or_append(decision.path, decision.action);
+        }
+    }
+
+    const std::vector<Decision>& in_order() const { return decisions_; }
+
+private:
+    // The program's decision; made with `action` when the program is new.
+    Decision& find_or_append(const std::string& path, RuleAction action) {
+        const auto [it, added] = index_.emplace(winpath::lower(path), decisions_.size());
+        if (added) decisions_.push_back({path, action});
+        return decisions_[it->second];
+    }
+
+    std::vector<Decision> decisions_;
+    std::unordered_map<std::string, std::size_t> index_;  // lower-cased path -> position
+};
 
 // Entries whose value is not text count as block, like any text other than "allow".
-Decisions read_decisions(const ConfigManager& config, const char* key) {
-    Decisions decisions;
+ProgramDecisions read_decisions(const ConfigManager& config, const char* key) {
+    ProgramDecisions decisions;
     const ConfigMap map = config.get(key, ConfigMap::object());
     if (!map.is_object()) return decisions;
     for (const auto& [path, action] : map.items()) {
-        decisions.emplace_back(path, action.is_string() ? action.get<std::string>() : std::string());
+        decisions.add(path, action.is_string() ? action_from_text(action.get<std::string>()) : RuleAction::Block);
     }
     return decisions;
 }
 
-bool is_allow(const std::string& action_text) { return action_from_text(action_text) == RuleAction::Allow; }
+// The ticked checklist entries, each an allow; an entry that is not ticked decides nothing.
+ProgramDecisions read_ticked_apps(const ConfigManager& config) {
+    ProgramDecisions ticked;
+    const ConfigMap checklist = config.get("user_mode_allowed_apps", ConfigMap::object());
+    if (!checklist.is_object()) return ticked;
+    for (const auto& [key, record] : checklist.items()) {
+        if (!record.is_object()) continue;
+        const auto path_it = record.find("path");
+        const auto allowed_it = record.find("allowed");
+        if (path_it == record.end() || !path_it->is_string()) continue;
+        const std::string path = path_it->get<std::string>();
+        const bool allowed = allowed_it != record.end() && allowed_it->is_boolean() && allowed_it->get<bool>();
+        if (!path.empty() && allowed) ticked.add(path, RuleAction::Allow);
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -262,8 +323,9 @@
 
 bool FirewallManager::_enforce_strict_mode() {
     Batch batch;
-    for (const auto& [path, action] : read_decisions(config, "strict_mode_rules")) {
-        if (program_file_exists(path)) batch.add_program_rule(path, action_from_text(action));
+    const ProgramDecisions decisions = read_decisions(config, "strict_mode_rules");
+    for (const auto& [path, action] : decisions.in_order()) {
+        if (program_file_exists(path)) batch.add_program_rule(path, action);
     }
     return run_mode_batch(POLICY_ALLOW_OUT, batch);
 }
@@ -272,8 +334,9 @@
     Batch batch;
     append_service_rules(batch);
     append_essential_rules(batch);
-    for (const auto& [path, action] : read_decisions(config, "windows_mode_rules")) {
-        if (program_file_exists(path)) batch.add_program_rule(path, action_from_text(action));
+    const ProgramDecisions decisions = read_decisions(config, "windows_mode_rules");
+    for (const auto& [path, action] : decisions.in_order()) {
+        if (program_file_exists(path)) batch.add_program_rule(path, action);
     }
     return run_mode_batch(POLICY_ALLOW_OUT, batch);
 }
@@ -284,37 +347,14 @@
     append_essential_rules(batch);
 
     // user decisions, preset decisions laid over them, then ticked checklist entries
-    // for paths neither map names.
-    Decisions combined = read_decisions(config, "user_mode_rules");
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < combined.size(); ++i) index.emplace(combined[i].first, i);
-    for (auto& [path, action] : read_decisions(config, "preset_rules")) {
-        const auto it = index.find(path);
-        if (it != index.end()) {
-            combined[it->second].second = std::move(action);
-        } else {
-            index.emplace(path, combined.size());
-            combined.emplace_back(path, std::move(action));
-        }
-    }
-    const ConfigMap checklist = config.get("user_mode_allowed_apps", ConfigMap::object());
-    if (checklist.is_object()) {
-        for (const auto& [key, record] : checklist.items()) {
-            if (!record.is_object()) continue;
-            const auto path_it = record.find("path");
-            const auto allowed_it = record.find("allowed");
-            if (path_it == record.end() || !path_it->is_string()) continue;
-            const std::string path = path_it->get<std::string>();
-            const bool allowed = allowed_it != record.end() && allowed_it->is_boolean() && allowed_it->get<bool>();
-            if (path.empty() || index.count(path) != 0 || !allowed) continue;
-            index.emplace(path, combined.size());
-            combined.emplace_back(path, "allow");
-        }
-    }
+    // for programs neither map names.
+    ProgramDecisions combined = read_decisions(config, "user_mode_rules");
+    combined.lay_over(read_decisions(config, "preset_rules"));
+    combined.fill_from(read_ticked_apps(config));
 
     std::set<std::string> exempt;
-    for (const auto& [path, action] : combined) {
-        if (!is_allow(action)) continue;
+    for (const auto& [path, action] : combined.in_order()) {
+        if (action != RuleAction::Allow) continue;
         exempt.insert(winpath::lower(path));
         if (program_file_exists(path)) batch.add_program_rule(path, RuleAction::Allow);
     }
